On a machine whose only named RAPL zones belong to the MMIO interface, the energy counters report no zones at all, so package energy is missing although the kernel publishes it. The MMIO zones are ignored to avoid counting the package twice, but with no other RAPL zone there is nothing to count twice. Such a machine should get its MMIO zones and their readings, and the ones whose counter cannot be read should be named as unreadable. Where any other named RAPL zone exists, even an unreadable one, results must stay as they are today.

The loop in discoverIfDue drops an entry of the powercap class directory when its name lacks "rapl" or when it contains "mmio". The comment gives the reason for the second test: the MMIO interface repeats the package counter of the MSR one, and counting both would double the package energy. That reason holds only while the other interface is there. The condition never checks that, so an MMIO zone is discarded even when it is the sole source of package energy.

Take a tree that holds "intel-rapl-mmio" and "intel-rapl-mmio:0", where the second has the name package-0 and an energy_uj of 5000000. Today both entries match "mmio" and hit the continue before any attribute is read. The zone list ends up empty, and so does the list of unreadable names. A caller therefore cannot tell this machine from one without RAPL. With the new rule no other zone is found, so "intel-rapl-mmio:0" is looked at, and package-0 becomes a zone with an open counter.

Now add "intel-rapl:0", also named package-0, to the same tree. Today the result is one zone, whose id is the "intel-rapl:0/" directory. It has to stay exactly that, because a second package-0 would bring back the doubling that the comment warns about. So I want MMIO as a fallback that is consulted only after the other entries have produced nothing, and not as a further source to merge in.

The order of the entries matters here. list() returns names in natural order, and "intel-rapl-mmio:0" most likely sorts before "intel-rapl:0", since '-' comes before ':' in ASCII. A single pass in listing order would meet the MMIO zone before knowing whether another zone exists, and it would have to undo its work later. Two passes over the same entries avoid that: first the primary interface, then MMIO if it is needed. I list the directory once and keep the result in entries, because list() also notes the directory for the schedule, and one look needs only one note.

I decide for the interface as a whole and do not compare zone by zone. Matching by name, so that an MMIO zone fills in for a missing primary zone of the same name, looks finer, but names are weak keys. On a machine with several packages, names such as "core" or "dram" can probably repeat from one package to the next. A mixed list would also need an argument for each domain that nothing is counted twice. "No primary zone at all" is easy to state, and it guarantees that the two interfaces are never added up together.

What counts as an existing primary zone needs care. A bare "intel-rapl" directory must not count, since it probably stands for the interface and has no name attribute. The name check already skips an entry whose name is missing or empty, before either list is touched. So I can test the lists themselves after the first pass: if zones and unreadableZones are both empty, no named primary zone exists. This works because all three lists are cleared at the start of the look, and I extend the comment there to say that the second pass relies on it.

An unreadable primary zone does count, and that is deliberate. If "intel-rapl:0" exists but its energy_uj cannot be read, its name goes into unreadableZones, and the MMIO pass does not run. The caller keeps seeing package-0 as unreadable, as it does today, and the name is not listed twice. An MMIO counter would probably be closed to the same user anyway. On a machine with MMIO zones alone, an unreadable counter now follows the same path and is reported by name, which is more useful than silence.

The loop body should stay a single piece of code for both passes. I turn it into a local lambda, addZone, in which the two remaining continue statements become return, and a small second lambda picks the entries of one interface. A lambda fits better than a free function, because the body works on the State struct, which is private to the class. A private member function would need a declaration in the header. The name tests move into a file-local interfaceOf, so the two substrings are interpreted in one place.

Switching interfaces at run time is also safe. If the primary zones appear later, the class directory gains entries, and a look on the 30-second period notices the difference and rebuilds the lists without MMIO. A caller that still holds the MMIO zone then gets an absent reading, since zones are matched by id and the id is the directory path. Readings of the two counters are therefore never mixed under one id. The comment beside that lookup should mention this case.

Tests should pin down four trees: MMIO alone with a readable counter, which gives one zone and its value; MMIO alone with an unreadable counter, which gives only the name; MMIO beside a readable primary zone, which gives the primary zone alone; and MMIO beside an unreadable primary zone, which gives no zones and one unreadable name. A bare "intel-rapl" directory in the first tree would guard the name rule too. I still have to check that no existing test expects an MMIO-only tree to come back empty, though the doubling concern suggests that such tests place both interfaces side by side.

@@ -4,12 +4,32 @@
  * says a look is due, that call rebuilds the zone list, the open counter files kept in the same
  * order, and the names of unreadable zones. energyMicrojoules matches the caller's zones by id and
  * reports failed reads to the schedule.
+ *
+ * Zones of the RAPL MMIO interface are a fallback: they are taken only on a machine where the look
+ * finds no other named RAPL zone, readable or not.
  */
 #include "Platform/EnergyCounters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pylonix {
+
+namespace {
+
+// The interfaces whose zones share the powercap class directory. `primary` is any RAPL interface
+// but the MMIO one, usually that of the MSRs.
+enum class RaplInterface { none, primary, mmio };
+
+// The interface an entry of the class directory belongs to, told by its name; `none` for an entry
+// that has nothing to do with RAPL.
+RaplInterface interfaceOf(std::string_view entry) {
+    if (entry.find("rapl") == std::string_view::npos) return RaplInterface::none;
+    if (entry.find("mmio") != std::string_view::npos) return RaplInterface::mmio;
+    return RaplInterface::primary;
+}
+
+}  // namespace
 
 PowercapEnergyCounters::PowercapEnergyCounters(const std::filesystem::path& root, const Clock& clock)
     : root_(root), state_(std::make_unique<State>(clock)) {}
@@ -17,7 +37,8 @@
 PowercapEnergyCounters::~PowercapEnergyCounters() = default;
 
 // Runs only with the state's mutex held, since every caller takes it first. All three lists are
-// cleared together so that zones and counters stay parallel.
+// cleared together so that zones and counters stay parallel, and before the first pass so that
+// what they hold after it tells whether the MMIO pass is needed.
 void PowercapEnergyCounters::discoverIfDue() const {
     State& state = *state_;
     if (!state.rediscovery.due()) return;
@@ -26,18 +47,19 @@
     state.counters.clear();
     state.unreadableZones.clear();
     const std::string classDir = root_.path("sys/class/powercap/");
-    for (const auto& entry : state.rediscovery.list(classDir)) {
-        // The MMIO interface repeats the package counter of the MSR one; counting both would
-        // double the package energy.
-        if (entry.find("rapl") == std::string::npos || entry.find("mmio") != std::string::npos) continue;
+    // Listed once for both passes.
+    const std::vector<std::string> entries = state.rediscovery.list(classDir);
+    // Puts the zone of one entry on the lists; an entry without a name is no zone and leaves them
+    // as they are.
+    const auto addZone = [&](const std::string& entry) {
         const std::string dir = classDir + entry + "/";
         const auto name = sysfs::readText(dir + "name");
-        if (!name || name->empty()) continue;
+        if (!name || name->empty()) return;
         sysfs::AttributeFile counter(dir + "energy_uj");
         // Recent kernels let only root read the counter: such a zone is left out.
         if (const auto value = counter.integer(); !value || *value < 0) {
             state.unreadableZones.push_back(*name);
-            continue;
+            return;
         }
         // A missing, zero or negative figure becomes 0, which EnergyZone takes to mean unknown.
         const auto positive = [](const std::optional<std::int64_t>& value) {
@@ -47,7 +69,17 @@
         state.zones.push_back({*name, dir, positive(sysfs::readInteger(dir + "max_energy_range_uj")),
                                positive(sysfs::readInteger(dir + "max_power_range_uw"))});
         state.counters.push_back(std::move(counter));
-    }
+    };
+    const auto addZonesOf = [&](RaplInterface wanted) {
+        for (const auto& entry : entries) {
+            if (interfaceOf(entry) == wanted) addZone(entry);
+        }
+    };
+    addZonesOf(RaplInterface::primary);
+    // The MMIO interface repeats the package counter of the primary one; counting both would
+    // double the package energy. An unreadable primary zone still counts as found: the caller is
+    // told of it by name.
+    if (state.zones.empty() && state.unreadableZones.empty()) addZonesOf(RaplInterface::mmio);
 }
 
 bool PowercapEnergyCounters::countersNeedReadAccess() const {
@@ -78,8 +110,8 @@
     counters.assign(zones.size(), std::nullopt);
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const EnergyZone& zone = *zones[i];
-        // Found by its id (a handful of zones): a zone not found at the last look, gone or
-        // another source's, reads as absent.
+        // Found by its id (a handful of zones): a zone not found at the last look (gone, another
+        // source's, or an MMIO one dropped because a primary zone has appeared) reads as absent.
         const auto found = std::find_if(state.zones.begin(), state.zones.end(),
                                         [&](const EnergyZone& known) { return known.id == zone.id; });
         if (found == state.zones.end()) continue;
